The timing report tests hide the cause when a helper goes wrong. A report file that cannot be opened is still written to, and a report without a constraint table becomes an empty string, so comparing two such reports passes. A refused constraint file does not stop the calling test, and the text of a program exit inside a report writer is lost. A report that throws during a cut search also leaves the small path budget in force for later tests. Each of these should end the test with its cause, and the budgets should always come back.

The helpers of `TimingPart` stand between every table check and the report code, so their own failures have to be as readable as the checks. At present they are not. `written` checks the opened slot with `EXPECT_NE`, which records a failure and carries on, so `writer()` still runs with `fwReportFile` equal to `UT_NO_FILE`. Whatever follows from that is noise on top of the real cause.

The most serious gap is in `constraintTable`. When the text holds no "\nConstraints:", it returns `std::string()`. A test that compares with a literal table then fails with an empty string on one side and no sign of what the report did contain. A test that compares two reports with each other is worse off, because two empty strings are equal.

The pad test with `fwPadPathBudget = 1` is such a comparison. Suppose the table vanished from the report altogether. Under the present lines `whole` is "" and `table` is "", so `EXPECT_EQ(table, whole)` holds, and if no message was shown the test passes without having looked at a single row. Under the new lines the first call to `constraintTable` fails with "the report has no constraint table:" followed by the whole report text, and the test ends there.

`readConstraints` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The calling test goes on to build a report from constraints that were refused, and its later failures bury the first one. The early return also skips `std::remove("t.zcf")`. I remove the file before looking at the result, so both outcomes clean up, and the failure text now includes the constraint text beside the last message.

The `catch (...)` in `written` passes exceptions on unchanged. The test host turns `utExit` into `TestExit`, a plain struct with a `text` member that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. For a writer that exits with the text "no device", the present lines therefore lose those words. With a separate handler for `TestExit`, the failure reads "the report's writer ended the program: no device". Any other exception still passes through as it is.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. It would have to be repeated at each call site, and a later test could easily forget it. It also does not suit `written` and `constraintTable`, because they return a string and GoogleTest's fatal assertions need a void function. An exception ends the test from any depth, and `written` already lets exceptions through, so throwing fits what is there.

A bare throw has one drawback: GoogleTest reports the exception after the stack has unwound, when the `SCOPED_TRACE(constraint)` in `checkCutException` is already gone. That is why `endTest` first records the cause with `ADD_FAILURE`, while the traces are still in force, and only then throws. The price is a second, short entry in the output saying that the test ends at the failure above. I accept that, because the first entry then says which constraint was being tried.

Once helpers throw, the path budgets need care, and they already have a problem today. Both cut searches set the budget to 1, build the table, and restore the constant on the following line. If the report throws in between, the restoring line never runs. `fwPairPathBudget` then stays at 1 instead of 200 for whatever test runs next in the same process, which could make that test fail for a reason it has nothing to do with.

A small scope object solves this. `CutBudget` keeps the value it finds, sets the small one and puts the kept value back in its destructor, whether the block ends normally or by an exception. Resetting both budgets in `TearDown` would also protect later tests, but the small budget would then stay in force through the checks after the cut report. The scope object keeps the cut exactly as wide as it is now: the clearing of the messages and one report. Restoring the kept value gives the same result as the constants as long as nothing else has changed the budgets.

Closing the file deserves a check as well. `written` ignores the result of `utFclose`, so a buffer that does not reach the disk would show up only as a mysteriously short text. The utility layer documents -1 for a failed commit, and I expect a failed plain close to give the same value, so I test for -1 alone rather than assume that every success is 0. In all the failure paths `fwReportFile` goes back to `FW_REPORT_NO_FILE` before the test ends, so no closed slot stays behind in the global. The two paths where the writer throws share `dropReport`, which discards the slot and also removes the half-written file.

None of the expected texts or conditions in the tests changes. The cut runs still clear the messages first, and those whose row should carry no note still compare with `whole` and still require that no message appears. The only checks that change form are the ones on opening the report file and on reading the constraints. Both still fail in the same situations and now also stop the test. A run in which everything works should behave exactly as before.

The cases worth pinning down are therefore those the existing tests already go through: a complete report, a cut pad search and a cut exception search. They should all pass unchanged. To see the new behaviour by hand, it is enough to give `readConstraints` a malformed statement, or to pass `written` a writer that calls `utExit`, and to confirm that the first failure names the cause. I do not add permanent tests for these, since they would test only the test helpers and not the timing report.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+/* A helper that cannot go on: the cause recorded while the traces of the
+   test are in force, then the test ended from any depth. */
+[[noreturn]] static void endTest(const std::string &why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test ends at the failure above");
+}
+
+/* A search budget made small while one lives; the budget before comes back
+   at the end, also when the report throws. */
+class CutBudget {
+public:
+    CutBudget(uint32_t &budget, uint32_t paths) : budget_(budget), saved_(budget) { budget_ = paths; }
+    ~CutBudget() { budget_ = saved_; }
+    CutBudget(const CutBudget &) = delete;
+    CutBudget &operator=(const CutBudget &) = delete;
+
+private:
+    uint32_t &budget_;
+    uint32_t saved_; /* the budget before */
+};
+
 class TimingPart : public TimingTest {
 protected:
     uint16_t clockA = db0Clock, clockB = db0Clock;
@@ -68,32 +91,47 @@
         return c;
     }
 
-    /* What the writer puts into the report's file. */
+    /* The report's file given up half written. */
+    static void dropReport(const char *name)
+    {
+        utFdiscard(fwReportFile);
+        fwReportFile = FW_REPORT_NO_FILE;
+        std::remove(name);
+    }
+    /* What the writer puts into the report's file; a file that cannot be
+       opened or closed and a writer that exits end the test. */
     static std::string written(void (*writer)(void))
     {
         const char *name = "timing.txt";
         fwReportFile = utFopen(name, "w");
-        EXPECT_NE(fwReportFile, UT_NO_FILE);
+        if (fwReportFile == UT_NO_FILE) {
+            fwReportFile = FW_REPORT_NO_FILE;
+            endTest(std::string(name) + " cannot be opened for the report");
+        }
         try {
             writer();
+        } catch (const TestExit &e) {
+            dropReport(name);
+            endTest("the report's writer ended the program: " + e.text);
         } catch (...) {
-            utFdiscard(fwReportFile);
-            fwReportFile = FW_REPORT_NO_FILE;
+            dropReport(name);
             throw;
         }
-        utFclose(fwReportFile);
+        const int closed = utFclose(fwReportFile);
         fwReportFile = FW_REPORT_NO_FILE;
+        if (closed == -1) endTest(std::string(name) + " cannot be closed: the report may be incomplete");
         std::string text = testReadCrLfText(name);
         std::remove(name);
         return text;
     }
     static void timing(void) { fwReportTiming(fwReportFile); }
-    /* The report's text from its constraint table on. */
+    /* The report's text from its constraint table on; a report without one ends the test. */
     static std::string constraintTable(void)
     {
         const std::string text = written(timing);
         const size_t at = text.find("\nConstraints:");
-        return at == std::string::npos ? std::string() : text.substr(at);
+        if (at == std::string::npos) endTest("the report has no constraint table:\n" + text);
+        return text.substr(at);
     }
 public:
     static std::string constraintTableOf(void) { return constraintTable(); }
@@ -103,8 +141,9 @@
     static void readConstraints(const std::string &text)
     {
         testWriteFile("t.zcf", text);
-        ASSERT_TRUE(cfReadConstraintFile("t.zcf")) << testLastMessage();
+        const bool accepted = cfReadConstraintFile("t.zcf");
         std::remove("t.zcf");
+        if (!accepted) endTest("the constraints were not read: " + testLastMessage() + "\n" + text);
     }
 };
 
@@ -237,10 +276,12 @@
                     "set_setup_time 5.0 -clock ck1 a\n"
                     "set_setup_time 4.0 -clock ck1 b\n");
     const std::string whole = constraintTable();
-    fwPadPathBudget = 1;
-    testClearMessages();
-    const std::string table = constraintTable();
-    fwPadPathBudget = FW_PAD_PATH_BUDGET;
+    std::string table;
+    {
+        const CutBudget cut(fwPadPathBudget, 1);
+        testClearMessages();
+        table = constraintTable();
+    }
     EXPECT_EQ(table, whole);
     EXPECT_TRUE(testMessages().empty()) << testLastMessage();
 }
@@ -320,10 +361,12 @@
     SCOPED_TRACE(constraint);
     TimingPart::readConstraintsOf(std::string("define_clock ck1 -period 10.0\n") + constraint + "\n");
     const std::string whole = TimingPart::constraintTableOf();
-    fwPairPathBudget = 1;
-    testClearMessages();
-    const std::string table = TimingPart::constraintTableOf();
-    fwPairPathBudget = FW_PAIR_PATH_BUDGET;
+    std::string table;
+    {
+        const CutBudget cut(fwPairPathBudget, 1);
+        testClearMessages();
+        table = TimingPart::constraintTableOf();
+    }
     const std::string note = "  (" + std::string(type) + " " + path + " from a path search cut at 2 paths: it may be larger)\n";
     const size_t row = table.find(std::string(type) + std::string(23 - strlen(type), ' ') + path);
     ASSERT_NE(row, std::string::npos) << table;
